peer_tool compares our books with plain-text ledger tools only at the end of the year. `bal` always reports the closing balances of 2027-03-31, and `journal` always writes every posted voucher, so a comparison part-way through the year is not possible.

Let both commands take an optional last day as their final argument, written like 2026-09-30. That day itself counts. `journal` should then leave out later vouchers but keep the openings, and `bal` should give the balances at that day. Refuse anything that is not a real day of the bench year. Without the argument, both commands must give what they give today.

The two commands that feed the comparison have no notion of a day. `balance_report` calls `books.all_balances(kFrom, kTo)` with both constants fixed, so its closing figure is always that of 20270331. `write_journal` selects vouchers by `posted_filter` alone, so the journal holds every posted voucher of the books. In `main`, `journal` is accepted only with `argc == 4` and `bal` only with `argc == 3`, so there is no room to ask for anything else.

That limits what the comparison can show. Reading balances at a day in the middle of the year is ordinary work for a ledger program, and it takes a different road through the data from a total over the whole year. Today the only way to get such a figure is to change `kTo` and build again, and even then the journal would still hold the later vouchers.

I want one optional argument with the same meaning for both commands: the last day that counts, with the day itself included. The inclusive reading follows `all_balances`, whose `to` is the last day of the period. It has to be spelled out in the header comment, because many plain-text tools take an end date that is itself left out, and whoever writes the matching command for such a tool must then pass the following day.

I considered a from and to pair and decided against it. The report prints `b.opening + b.debit - b.credit`, and `opening` is the balance before the first day. Moving the first day therefore only shifts amounts from the debit and credit figures into the opening, and the closing stays the same. A from argument would change nothing in the output of `bal`, so only the end is worth exposing, and `kFrom` stays as the first argument of the call.

The optional day travels as `std::optional<int32_t>` rather than as a default of `kTo`. The two commands have different defaults today: `bal` stops at `kTo`, while `journal` has no date condition at all. If `journal` defaulted to `kTo`, it would start dropping vouchers dated after that day from any books that hold them. With an optional, `bal` uses `last.value_or(kTo)` and `journal` adds its condition only when a day is given, so each command keeps its present result when the argument is left out.

In the SQL the condition `v.date<=?` goes in front of the posted filter, and the filter goes into parentheses. The parentheses matter because the filter is a piece of text built elsewhere: if it ever holds an OR at its top level, a bare AND beside it would bind to only one side. Putting the date first also makes it the first parameter, which is the one that the single `bind` call fills. The ORDER BY stays as it is, so the vouchers that remain come out in the same order as before.

The openings are written regardless of the day. They are the state from which the books start, and a journal without them could not reproduce the balances that `bal` reports. Because the accepted day is never before `kFrom`, the shortened journal still starts from the openings and then carries the vouchers up to that day. A tool that totals it should then agree with `bal` for the same day, provided that the books begin on `kFrom`, which is probably so for the bench books since `books_from` defaults to 20260401.

The day is read strictly, because a misread one would give a plausible but wrong comparison. `std::sscanf` takes the three numbers, and then the resulting date is written back with `iso` and compared with the text. That refuses 2026-9-30 and any trailing characters without a separate check for each. The calendar check by `std::chrono::year_month_day` refuses 2026-09-31, which would otherwise pass as a number and silently give the figures of 2026-09-30.

A day outside `kFrom` to `kTo` is refused as well. A day before `kFrom` would hand `all_balances` a period that ends before it starts, and a day after `kTo` lies beyond the year that the bench vouchers are spread over. The refusal is a `std::runtime_error` naming the allowed range and the text given, and the existing catch block in `main` prints it and returns 1. The argument is evaluated before `write_journal` is entered, so a bad day leaves an existing output file alone.

Take a ledger with an opening of 100000 paise, a debit of 50000 on 20260810 and a credit of 20000 on 20261205. At present `bal` gives 1300.00 for it, and the journal contains both vouchers. With 2026-09-30 as the last day, `bal` gives 1500.00, and the journal contains the opening and the August voucher but not the December one. With 2026-12-05, the credit counts again and the balance returns to 1300.00.

One effect in the report deserves attention. It skips a ledger whose closing balance is zero, and that test now applies to the chosen day. A ledger settled in September but used again in December is therefore absent from a report for 2026-09-30 and present in one for the full year. That is right for a balance report, but a script that compares the line counts of two different days should not expect them to match.

A test should pin down that both commands without a day give byte for byte what they give now, and that `bal` with 2027-03-31 equals `bal` without a day. It should also check a voucher dated exactly on the last day, which must count, and one dated the day after, which must not. The refusals to cover are 2026-9-30, 2026-09-31, 2026-03-31 and 2027-04-01, each with exit code 1. The usage text changes too, since it has to name the new argument, while a wrong number of arguments still ends with exit code 2.

@@ -1,10 +1,18 @@
 // The program's side of the whole-process comparison with plain-text ledger tools
 // (bench/peer_compare.sh):
 //   peer_tool books [million]      the kept bench books (made first when missing); prints the path
-//   peer_tool journal BOOKS OUT    writes the posted vouchers and openings as a journal
-//   peer_tool bal BOOKS            the year's closing balance of every ledger, as a report
+//   peer_tool journal BOOKS OUT [DAY]
+//                                  writes the posted vouchers and openings as a journal
+//   peer_tool bal BOOKS [DAY]      the closing balance of every ledger, as a report: the
+//                                  year's, or that of DAY
+// DAY, written 2026-09-30, is the last day that counts, itself included (many plain-text tools
+// take an end date that is left out: give those the day after). A journal up to DAY holds the
+// openings and the vouchers to that day, so its totals are what bal reports for the same DAY.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/book_generator.h"
@@ -12,6 +20,7 @@
 
 namespace {
 
+// The year the bench vouchers are spread over; a DAY given on the command line lies in it.
 constexpr int32_t kFrom = 20260401;
 constexpr int32_t kTo = 20270331;
 
@@ -46,7 +55,29 @@
     return text;
 }
 
-int write_journal(const std::string& file, const std::string& out_path) {
+// The day a command line names, as iso writes it (2026-09-30). Refused when it is written in
+// another way, is no day of the calendar or lies outside the bench year.
+int32_t day_from(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
+        const int32_t date = year * 10000 + month * 100 + day;
+        const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                                   std::chrono::month(static_cast<unsigned>(month)),
+                                                   std::chrono::day(static_cast<unsigned>(day))};
+        if (date >= kFrom && date <= kTo && iso(date) == text && calendar.ok()) return date;
+    }
+    throw std::runtime_error("not a day from " + iso(kFrom) + " to " + iso(kTo) + ": " + text);
+}
+
+// The optional DAY at position `at` of the command line; none when the line ends before it.
+std::optional<int32_t> last_day(int argc, char** argv, int at) {
+    if (at >= argc) return std::nullopt;
+    return day_from(argv[at]);
+}
+
+// The openings always, and the posted vouchers up to and including `last`; without it, all of
+// them.
+int write_journal(const std::string& file, const std::string& out_path, std::optional<int32_t> last) {
     Books books;
     books.open(file);
     std::FILE* out = std::fopen(out_path.c_str(), "w");
@@ -60,11 +91,13 @@
             std::fprintf(out, "    %s  %s\n", account(books, l.id).c_str(), plain_amount(l.opening).c_str());
     std::fprintf(out, "    Equity:Opening difference\n\n");
 
-    const std::string sql =
+    std::string sql =
         "SELECT v.id, v.date, t.name, COALESCE(v.number,''), e.ledger, e.amount FROM vouchers v JOIN vtypes t ON "
-        "t.id=v.vtype JOIN entries e ON e.voucher=v.id WHERE " +
-        books.posted_filter("v") + " ORDER BY v.date, v.id, e.seq";
+        "t.id=v.vtype JOIN entries e ON e.voucher=v.id WHERE ";
+    if (last) sql += "v.date<=? AND ";
+    sql += "(" + books.posted_filter("v") + ") ORDER BY v.date, v.id, e.seq";
     Stmt s(books.db, sql.c_str());
+    if (last) s.bind(*last);
     int64_t current = 0;
     while (s.step()) {
         const int64_t id = sqlite3_column_int64(s.stmt, 0);
@@ -81,11 +114,12 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int balance_report(const std::string& file) {
+// The balances at the end of `last`; without it, at the end of the year.
+int balance_report(const std::string& file, std::optional<int32_t> last) {
     Books books;
     books.open(file);
     std::string text;
-    for (const auto& [id, b] : books.all_balances(kFrom, kTo)) {
+    for (const auto& [id, b] : books.all_balances(kFrom, last.value_or(kTo))) {
         const int64_t closing = b.opening + b.debit - b.credit;
         if (closing == 0) continue;
         text += plain_amount(closing) + "  " + account(books, id) + "\n";
@@ -104,12 +138,16 @@
             std::printf("%s\n", cached_books(million ? million_spec() : year_spec()).c_str());
             return 0;
         }
-        if (what == "journal" && argc == 4) return write_journal(argv[2], argv[3]);
-        if (what == "bal" && argc == 3) return balance_report(argv[2]);
+        if (what == "journal" && (argc == 4 || argc == 5))
+            return write_journal(argv[2], argv[3], last_day(argc, argv, 4));
+        if (what == "bal" && (argc == 3 || argc == 4)) return balance_report(argv[2], last_day(argc, argv, 3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: peer_tool books [million] | journal BOOKS OUT | bal BOOKS\n");
+    std::fprintf(stderr,
+                 "usage: peer_tool books [million] | journal BOOKS OUT [DAY] | bal BOOKS [DAY]\n"
+                 "DAY: the last day that counts, from %s to %s\n",
+                 iso(kFrom).c_str(), iso(kTo).c_str());
     return 2;
 }
